The OpenGL context tests that read the fake's call log are hard to diagnose when they fail. A wrong number of logged calls is reported only as two numbers, without what the drawer did call, and the framebuffer size cases do not say which window size was running. The frame setup case even indexes a translate or scissor call that may be absent. Failures in the upload count per window size, the back-buffer fallback, and the frame setup and copy should show the logged calls, and a missing call should fail cleanly. The expectations themselves stay as strict as they are.

The checks in question look at the fake's log through Count and Calls and compare a number. When ASSERT_EQ(uploads.size(), 1u) fails, GoogleTest prints the two expressions and their values, for example 0 against 1. That says an upload is missing, but not whether the drawer skipped the framebuffer, bound something else or stopped early. The answer is already in fakegl::Get().calls, which holds each call's name and arguments in order, so the failure message can carry it.

The window size loop has a second gap. It runs three window sizes through the same checks and sets no trace, so a failed upload count does not identify its case. The size checks print the expected texture, from which I can work back to the window, but the count check prints nothing about the case. A SCOPED_TRACE with the window's width and height covers every check in the loop body, including the size comparisons.

The frame setup case has a worse problem. It asserts that there is exactly one Ortho call before reading element 0, but it reads Calls("Translatef")[0] and Calls("Scissor")[0] with no such guard. If the drawer stopped issuing either call, the vector would be empty and the index would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_FALSE on empty() directly before each read turns that into an ordinary failure. I ask only for non-emptiness and not for exactly one call, because the present lines say nothing about how often these two calls occur. Each guard stands next to its own read, so a missing translate does not hide a wrong Ortho.

For the log itself I want one small function in the anonymous namespace, LogText, which returns the call count followed by one line per call. It belongs in this file because the fixture header is shared and has to stay as it is. Streaming the text into the checks is better than putting it in a SCOPED_TRACE: a trace builds its message when the scope is entered, before the interesting calls have happened, while the operand streamed to an assertion is evaluated only when that assertion fails. Passing runs therefore pay nothing, and a failing check shows the log as it is at that moment.

Two examples show the difference. Suppose the window of 300 x 20 produces no TexImage2D. Today the message gives a size of 0 where 1 is expected. With the change the same failure also carries the trace "window 300 x 20" and every call logged since the log was cleared for that case. Suppose instead that Translatef is missing after BeginPaint with 100 x 50. Today the test indexes an empty vector. With the change it stops at the guard, and the log still contains a line such as "Ortho(0, 100, 50, 0, 0, 1)".

In the fallback case the existing text "no framebuffer copy" explains why zero TexCoord calls are expected, so I keep it and put the log after it. The check inside the loop over BindFramebuffer calls gets the log too, because a bind to a name other than 0 means most when its neighbours are visible. If several binds are wrong, the log is repeated for each of them, which I accept for a failure path.

The arguments are stored as double, and an ostringstream prints six significant digits by default. Sizes, names and enum values of the magnitude used here come out exactly, and halves print as 0.5. A very large value would appear rounded, which only affects the message, since the comparisons still use the stored values. An empty log prints a count of 0 and no further lines, which is itself useful to see.

No expected value changes, and no check is removed. The new guards hold wherever the present reads of element 0 are valid, so they should pass with the drawer as it stands. The function needs sstream and string, which I include directly. I see no need for a separate test of LogText, because it only formats text for failures and no expectation depends on its output.

@@ -9,11 +9,33 @@
 #include "graphics/bitmap/MBitmap.h"
 #include "tests/graphics/opengl/OpenGLTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace platform::opengl;
 
 namespace {
 
 using Contexts = FakeGLTest;
+
+// The calls in the fake's log, in order and with their arguments, for the message of a failed
+// check. Streamed into a check, the text is built only when that check fails.
+std::string LogText()
+{
+    const auto& calls = fakegl::Get().calls;
+    std::ostringstream text;
+    text << "OpenGL log, " << calls.size() << " calls:";
+    for (const auto& call : calls) {
+        text << "\n  " << call.name << "(";
+        const char* separator = "";
+        for (const double arg : call.args) {
+            text << separator << arg;
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
+}
 
 TEST_F(Contexts, SecondWindowOnlyCreatesItsOwnContext)
 {
@@ -102,12 +124,13 @@
         MPoint texture;
     } cases[] = {{{300, 20}, {512, 64}}, {{30, 20}, {64, 64}}, {{65, 128}, {128, 128}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.x << " x " << c.window.y);
         fakegl::Get().calls.clear();
         drawer.BeginPaint(c.window);
         drawer.EndPaint();
         EXPECT_EQ(drawer.GetFramebufferSize(), c.texture);
         const auto uploads = Calls("TexImage2D");
-        ASSERT_EQ(uploads.size(), 1u);
+        ASSERT_EQ(uploads.size(), 1u) << LogText();
         // In the logged TexImage2D call, args[3] is the width and args[4] the height.
         EXPECT_EQ(uploads[0]->args[3], c.texture.x);
         EXPECT_EQ(uploads[0]->args[4], c.texture.y);
@@ -129,15 +152,15 @@
     drawer.BeginPaint(MPoint(40, 30));
     EXPECT_EQ(drawer.GetFramebuffer(), 0u);
     EXPECT_TRUE(drawer.DrawsIntoBackBuffer());
-    EXPECT_EQ(Count("DeleteFramebuffers"), 1);
+    EXPECT_EQ(Count("DeleteFramebuffers"), 1) << LogText();
     drawer.EndPaint();
     fakegl::Get().calls.clear();
     drawer.BeginPaint(MPoint(40, 30));
     drawer.EndPaint();
     // After the fallback, every bind targets name 0, meaning the back buffer.
     for (const auto* bind : Calls("BindFramebuffer"))
-        EXPECT_EQ(bind->args[1], 0);
-    EXPECT_EQ(Count("TexCoord"), 0) << "no framebuffer copy";
+        EXPECT_EQ(bind->args[1], 0) << LogText();
+    EXPECT_EQ(Count("TexCoord"), 0) << "no framebuffer copy; " << LogText();
     EXPECT_TRUE(drawer.DrawsIntoBackBuffer());
 }
 
@@ -179,11 +202,13 @@
     fakegl::Get().calls.clear();
     drawer.BeginPaint(MPoint(100, 50));
     EXPECT_EQ(backend.current, 1);
-    ASSERT_EQ(Calls("Ortho").size(), 1u);
+    ASSERT_EQ(Calls("Ortho").size(), 1u) << LogText();
     // Left 0, right 100, bottom 50, top 0 put the origin at the top left, with y growing
     // downwards.
     EXPECT_EQ(Calls("Ortho")[0]->args, (std::vector<double> {0, 100, 50, 0, 0, 1}));
+    ASSERT_FALSE(Calls("Translatef").empty()) << LogText();
     EXPECT_EQ(Calls("Translatef")[0]->args, (std::vector<double> {0.5, 0.5, 0}));
+    ASSERT_FALSE(Calls("Scissor").empty()) << LogText();
     EXPECT_EQ(Calls("Scissor")[0]->args, (std::vector<double> {0, 0, 100, 50}));
     EXPECT_EQ(drawer.GetWidth(), 100);
     // The clip rectangle is inclusive, so a 100 x 50 frame ends at (99, 49).
@@ -194,7 +219,7 @@
     const auto coords = Calls("TexCoord");
     // One texture coordinate per corner of the copy quad. The first and third corners are
     // opposite, with t flipped from 50/64 to 0.
-    ASSERT_EQ(coords.size(), 4u);
+    ASSERT_EQ(coords.size(), 4u) << LogText();
     EXPECT_FLOAT_EQ(coords[0]->args[0], 0);
     EXPECT_FLOAT_EQ(coords[0]->args[1], 50.0 / 64);
     EXPECT_FLOAT_EQ(coords[2]->args[0], 100.0 / 128);
